The part of vtscreen that builds the `-x` field, each cell's exact terminal colours and flags, assembles its text in fixed character arrays. The callers pick the array sizes by hand, the helpers write through bare pointers, and the flags are appended by moving a pointer and ending the text manually. The sizes suffice today, but a reader has to work that out across several functions before touching the format. We want this code to build, compare and pass its text as ordinary string values. The printed output must stay the same byte for byte.

The `-x` field is built by a small chain of helpers. `rawcolour` writes the text of one terminal colour, `rawpen` joins two of those with a slash and adds flag letters, and `printrow` compares each cell's pen with the one before it, so that `printrun` can print a run of equal pens as one item with a count. Every link in that chain passes text through a `char *` that the caller has to supply.

The awkwardness is that the size of each array is decided far from the code that fills it. `rawpen` declares `fg[16]` and `bg[16]` for `rawcolour`, and `printrow` declares `run[64]` and `pen[64]` for `rawpen`, while neither callee is told a size. To confirm that this is right, I have to find the longest colour, which is a `#rrggbb` of seven characters, then add a second one, the slash and six flags. That gives 21 characters, so the arrays are large enough and there is nothing wrong with the result. The problem is only that the reader has to redo this sum whenever the format is changed.

`rawpen` also changes the meaning of its parameter halfway through. `p` first names the start of the caller's buffer, then `p += strlen(p)` turns it into a write position, each flag goes in with `*p++`, and `*p = 0` has to close the text at the end. Someone adding a flag must understand this whole arrangement, although all the function really does is append letters to a string.

The source is already C++: `kromat.h`, which it includes, declares functions that take references. `std::string` is therefore available from the standard library, and it fits the job directly. `rawcolour` and `rawpen` can return their text, `printrow` can compare two pens with `==` and keep one by assignment, and `printrun` can take a const reference. The only new include is `<string>`. I place it after the C headers and before `vterm.h` and `kromat.h`, so that the macros in `kromat.h`, such as `COLS` and `BG`, cannot interfere with the library header.

I considered keeping the arrays and passing a size to each helper for `snprintf`. That would state the sizes at the calls, but it would add a parameter to every helper and leave the moving pointer in `rawpen`, which would then need a remaining length as well. Another possibility is to compare the cells' colours and flags directly and format only when a run ends. That would need a second version of the rules about what a blank hides, and the two versions could drift apart. Comparing the finished text keeps those rules in one place.

One small array remains, inside `rawcolour`. The `#%02x%02x%02x` form is still clearest as a format string, so I format it into a local `hex[8]`, which holds the seven characters and the terminator, and return it as a string. The buffer and the format that determines its size then stand on neighbouring lines. For an indexed colour, `std::to_string` gives the same decimal digits as `%d`, because the index is a small unsigned integer that promotes to `int`.

The conditions on the flags must not change. Bold is shown on a blank only if the cell is reversed, blink on a blank only with `ice`, and reverse only on a cell that is not blank. Underline, italic and strike are always shown. A blank still has `.` as its foreground, and after the slash it shows the foreground colour if it is reversed and the background otherwise. I keep these tests and their order, b k r u i s, exactly as they are.

Take a bold letter with the default foreground on indexed background 4. Today `rawcolour` writes `d` and `4` into the two arrays, `sprintf` joins them as `d/4`, and the flag code adds `b` to give `d/4b`. With string values, `fg + "/" + bg` gives `d/4` and `pen += 'b'` gives the same `d/4b`. A reversed, bold blank with foreground 7 gives `./7b` both ways, without an `r`.

The run logic keeps its structure too. If a row has three of those bold letters followed by 77 plain blanks in default colours, the field is `d/4b*3 ./d*77` before and after. `n` still starts at 0, so the empty initial `run` is not compared or printed before the first cell has set it. The `printrun` call after the loop still prints the last run.

The cost is up to a few short strings per cell, and only when `exact` is set without `textonly`, which does not matter in a comparison tool. What I still have to check is that the tool is linked as C++, which is probably the case already. A test should compare `-x` output for all three colour forms, a reversed blank, a cell with several flags and a row that is one single run, since these cover every branch that builds the text.

@@ -30,6 +30,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <vterm.h>
 
 #include "kromat.h"
@@ -233,14 +235,18 @@
 	return 1;
 }
 
-static void rawcolour(char *p, const VTermColor *c)
-{
+/* A terminal colour as text: "d" (the default), its index, or "#rrggbb". */
+static std::string rawcolour(const VTermColor *c)
+{
+	char hex[8];
+
 	if (VTERM_COLOR_IS_DEFAULT_FG(c) || VTERM_COLOR_IS_DEFAULT_BG(c))
-		strcpy(p, "d");
-	else if (VTERM_COLOR_IS_INDEXED(c))
-		sprintf(p, "%d", c->indexed.idx);
-	else
-		sprintf(p, "#%02x%02x%02x", c->rgb.red, c->rgb.green, c->rgb.blue);
+		return "d";
+	if (VTERM_COLOR_IS_INDEXED(c))
+		return std::to_string(c->indexed.idx);
+	snprintf(hex, sizeof hex, "#%02x%02x%02x",
+	    c->rgb.red, c->rgb.green, c->rgb.blue);
+	return hex;
 }
 
 /*
@@ -248,37 +254,35 @@
  * r reverse, u underline, i italic, s strike); what a blank cannot show is
  * left out, as in the IBM fields.
  */
-static void rawpen(char *p, const VTermScreenCell *c)
-{
-	char fg[16], bg[16];
+static std::string rawpen(const VTermScreenCell *c)
+{
+	std::string fg = rawcolour(&c->fg), bg = rawcolour(&c->bg);
+	std::string pen;
 	int blank = blankcell(c);
 
-	rawcolour(fg, &c->fg);
-	rawcolour(bg, &c->bg);
 	if (blank)
-		sprintf(p, "./%s", c->attrs.reverse ? fg : bg);
+		pen = "./" + (c->attrs.reverse ? fg : bg);
 	else
-		sprintf(p, "%s/%s", fg, bg);
-	p += strlen(p);
+		pen = fg + "/" + bg;
 	if (c->attrs.bold && (!blank || c->attrs.reverse))
-		*p++ = 'b';
+		pen += 'b';
 	if (c->attrs.blink && (ice || !blank))
-		*p++ = 'k';
+		pen += 'k';
 	if (c->attrs.reverse && !blank)
-		*p++ = 'r';
+		pen += 'r';
 	if (c->attrs.underline)
-		*p++ = 'u';
+		pen += 'u';
 	if (c->attrs.italic)
-		*p++ = 'i';
+		pen += 'i';
 	if (c->attrs.strike)
-		*p++ = 's';
-	*p = 0;
+		pen += 's';
+	return pen;
 }
 
 /* n cells of one pen: "pen", or "pen*n". */
-static void printrun(const char *pen, int n)
-{
-	fputs(pen, stdout);
+static void printrun(const std::string &pen, int n)
+{
+	fputs(pen.c_str(), stdout);
 	if (n > 1)
 		printf("*%d", n);
 }
@@ -307,12 +311,12 @@
 	if (!textonly)
 		printf("\t%s\t%s", fgs, bgs);
 	if (exact && !textonly) {
-		char run[64], pen[64];
+		std::string run;
 		int n = 0;
 		putchar('\t');
 		for (int x = 0; x < COLS; x++) {
-			rawpen(pen, &cells[x]);
-			if (n > 0 && strcmp(pen, run) == 0) {
+			std::string pen = rawpen(&cells[x]);
+			if (n > 0 && pen == run) {
 				n++;
 				continue;
 			}
@@ -320,7 +324,7 @@
 				printrun(run, n);
 				putchar(' ');
 			}
-			strcpy(run, pen);
+			run = pen;
 			n = 1;
 		}
 		printrun(run, n);
